The command front does a good deal around a verb: it chooses the instance, sets the badge, asks for the user's window, reads the sheets, keeps the current document and gives the window back. Today the recorded time is one figure that mixes the verb with some of these steps and leaves out others, so a caller with a slow call cannot tell where the time went. Let a call pass `frontTimes: true` and find in its reply, under `frontTimes`, the milliseconds each step took and the total. The verb itself should not receive a boolean `frontTimes`. Calls without it keep their present replies.

The front measures one interval. `started` is taken just before the verb is run and `elapsed` is computed after `add_unique_id_warning`. That figure goes to `progress::record_verb_time`, and when a progress bar was active and the verb succeeded it also feeds `progress::record_timing_sample`. The reply itself carries no figure from the front.

That single interval is awkward to read. For a verb that `restores_document` selects, it covers the whole of `with_document_kept`, so asking which document is current and making it current again count as the verb's time. It also covers the second look at the sheets. On the other hand, it leaves out the instance choice, the badge, the question for the user's foreground window, the first snapshot of the sheets, and `hand_back`.

Several of the steps left out are not cheap by nature. The badge and the foreground question go through the relay, and the document keeper talks to the agent inside Zeziru. A call can therefore feel slow while its recorded time is short, or have a long recorded time although the verb's own handler is quick. Neither the caller nor a maintainer can separate the two cases from what the front gives out now.

I want the breakdown in the reply, and only for a call that asks for it. Adding it to every reply would change what existing callers get and make every answer larger for the sake of an occasional question. The verb-times log is not the place either: its line has a fixed set of fields that other readers rely on, and its figure should keep its present meaning so that old and new entries stay comparable. So `started`, `elapsed` and the calls that use them remain as they are.

The request travels as a `frontTimes` argument, much as `instance` is already an argument that the front reads for itself. Unlike `instance`, it means nothing to any verb, and the dispatcher may well object to an argument it does not know; I have not checked that. The front therefore takes it out before dispatching. Both true and false are taken out, because false is a valid way to say no. A value that is not a boolean is not treated as the switch: it goes on to the verb exactly as it does today, and no times are given.

Taking it out needs a copy of the arguments, since `args` is a const reference. I make that copy only when the switch is there, so an ordinary call still hands the caller's own object to `dispatch`. The other readers, such as `phase_name`, `unique_id_sheets` and `restores_document`, can keep reading `args`, because they should have no interest in a member named `frontTimes`.

For the measuring I prefer one small object that books the time since its previous mark under a step's name. The alternative is a pair of time points around every step, which means many local variables and leaves gaps that nobody accounts for. With consecutive marks, the steps add up to the total, apart from rounding and the instant between the last mark and the total. The object reads `clocks::now()`, the same clock as `elapsed`, so a test clock drives both. Without the switch, a mark returns at once.

The document keeper needs a little care. `with_document_kept` receives the dispatch as a callable, so marks set outside it could only measure the keeper and the verb together. I put the marks inside that callable: one before the dispatch closes `documentBeforeMs`, and one after it closes `verbMs`. Whatever the keeper does afterwards lands in `documentAfterMs`. When no document is kept, the two document members are absent and `verbMs` is the dispatch alone.

The same rule holds for the other conditional steps. A verb that does not drive Zeziru has no `badgeMs`, `progressMs` or `userWindowMs`. A verb that takes the foreground has no `userWindowMs`, and `handBackMs` appears only when a user window was remembered. Leaving a member out says that the step did not run, which a zero would not. The instance choice, the two sheet steps, the recording and the closing step are marked on every call that reaches them, and may be close to zero.

Take a call with arguments `{"instance": "a", "frontTimes": true}` to a driving verb that keeps the document, where the keeper needs 400 ms before the verb, the verb 2000 ms and the keeper 300 ms after it. Under the present lines the dispatcher receives both members, the recorded time is about 2.7 s, and the reply says nothing about the split. Under the new lines the dispatcher receives `{"instance": "a"}`, the recorded time is still about 2.7 s, and the reply's `frontTimes` holds `documentBeforeMs` 400, `verbMs` 2000 and `documentAfterMs` 300 beside the other steps and `totalMs`. With only `{"instance": "a"}`, the dispatcher and the reply see no difference at all.

There are early exits to decide on. When `choose_instance` answers a refusal, for example because the name matches several instances, the time spent finding that out is just what a caller may wonder about, so that reply gets `instanceMs` and `totalMs`. When `support::args_refusal` rejects the arguments, I add nothing: the existing comment says that nothing should read the arguments before that check, and the switch is one of them. The clock for the total therefore starts right after that check.

A reply that is not an object cannot carry a member, so it is returned as it is, which matches how `agentResident` is handled. If the dispatch throws, there is no reply and so no times; the exception leaves the front as before. The times are added last, after the agent note, so no earlier step sees them and the closing step is counted as well.

Values are milliseconds rounded to a tenth. Whole milliseconds would show many local steps as 0 and hide the difference between a step that took almost nothing and one that took half a millisecond, while raw doubles would fill the reply with meaningless digits. The rounding uses `std::round`, which needs `<cmath>`.

A test should run the front with a dispatcher that moves a test clock by a known amount and check that `verbMs` is that amount, that the dispatcher's arguments lack `frontTimes`, and that the other arguments arrive unchanged. Further cases should pin down false (taken out, no times), a text value (passed on, no times), a refused instance choice (two members) and a call without the switch, whose reply must have no `frontTimes`. An observing verb is a good case for checking that the steps of a driving verb are absent.

@@ -2,13 +2,15 @@
 // thread. It picks the Zeziru instance, shows the user that Zeziru is being
 // driven (badge, taskbar progress), remembers the user's foreground window,
 // dispatches the verb (keeping the current document for the verbs that open
-// others), records its time and gives the user's window back.
+// others), records its time and gives the user's window back. A call that
+// passes `frontTimes` true is told in its reply how long each step took.
 #include "verbs/front.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -39,6 +41,61 @@
 constexpr std::string_view kAgentNote =
     "The agent loop is still running inside Zeziru, and while it runs Zeziru ignores the user's clicks. It stops by "
     "itself 15 s after the last verb; when you hand Zeziru back to the user, call zeziru_agent_stop.";
+
+// The front's own argument, and the member of the reply that answers it.
+constexpr const char* kFrontTimes = "frontTimes";
+
+// The caller's `frontTimes`: true asks for the time of each step, false does
+// not. None when it is absent or no boolean: then it is not the front's, and
+// stays among the verb's arguments.
+std::optional<bool> times_switch(const json& args) {
+  if (!args.is_object()) return std::nullopt;
+  const auto it = args.find(kFrontTimes);
+  if (it == args.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The arguments as the verb gets them: without the front's own switch.
+json without_times_switch(const json& args) {
+  json rest = args;
+  rest.erase(kFrontTimes);
+  return rest;
+}
+
+// Where the time of one call goes, step by step. Each mark books the time
+// since the mark before it, so that the steps leave no gap between them; a
+// step the call skips is not marked and has no member in the reply.
+class StepTimes {
+ public:
+  explicit StepTimes(bool wanted) : wanted_(wanted), begun_(clocks::now()), last_(begun_) {}
+
+  // Ends the step that ran since the last mark (or since the start).
+  void mark(const char* step) {
+    if (!wanted_) return;
+    const auto now = clocks::now();
+    steps_[step] = in_ms(now - last_);
+    last_ = now;
+  }
+  // Puts the steps marked so far and the total into the reply, when the
+  // caller asked for them and the reply can hold them.
+  void add_to(json& reply) const {
+    if (!wanted_ || !reply.is_object()) return;
+    json times = steps_;
+    times["totalMs"] = in_ms(clocks::now() - begun_);
+    reply[kFrontTimes] = std::move(times);
+  }
+
+ private:
+  // Milliseconds, rounded to a tenth.
+  static double in_ms(clocks::Steady::duration time) {
+    return std::round(std::chrono::duration<double, std::milli>(time).count() * 10.0) / 10.0;
+  }
+
+  bool wanted_;
+  clocks::Steady::time_point begun_;
+  clocks::Steady::time_point last_;
+  json steps_ = json::object();
+};
 
 // Fixes the instance the call works on. Answers the reply to return at once
 // when the caller's `instance` matches several or none of the running ones.
@@ -149,6 +206,11 @@
   const ob::ConnectionScope relay_connection;
   // Before anything reads them (the instance choice, the sheets' snapshot).
   if (auto refused = support::args_refusal(args)) return std::move(*refused);
+  // The arguments are copied only for a call that carries the switch.
+  const std::optional<bool> times_wanted = times_switch(args);
+  const json own_args = times_wanted ? without_times_switch(args) : json();
+  const json& verb_args = times_wanted ? own_args : args;
+  StepTimes times(times_wanted.value_or(false));
   // The call's own instance choice: a call running beside it on another
   // thread chooses, and talks to, its own instance.
   const instance::CallSelection selection;
@@ -158,8 +220,11 @@
   if (!known) {
     instance::set_selected_instance(std::nullopt);
   } else if (auto refused = choose_instance(name, args)) {
+    times.mark("instanceMs");
+    times.add_to(*refused);
     return std::move(*refused);
   }
+  times.mark("instanceMs");
 
   const bool driving = known && is_driving(name);
   const std::string phase = phase_name(name, args);
@@ -169,22 +234,37 @@
   if (driving) {
     // Badges the selected Zeziru's button once and stamps the last driving-verb time.
     taskbar::show_driving_badge();
+    times.mark("badgeMs");
     verb_progress.emplace(name, phase);
+    times.mark("progressMs");
     // Asked afresh for each verb: an answer kept from the previous verb's end
     // would miss the user switching windows in between, into Zeziru (then no
     // window may be handed back) or to another window (the one to give back).
-    if (!takes_foreground(name)) user_window = lifecycle::foreground_window();
+    if (!takes_foreground(name)) {
+      user_window = lifecycle::foreground_window();
+      times.mark("userWindowMs");
+    }
   }
 
   const UniqueIdSnapshot ids_before = snapshot_sheet_unique_ids(unique_id_sheets(name, args));
+  times.mark("sheetsBeforeMs");
 
   const auto started = clocks::now();
-  json reply = restores_document(name, args)
-                   ? with_document_kept([&] { return dispatch(command, args); }, live_document_io())
-                   : dispatch(command, args);
+  const bool keeps_document = restores_document(name, args);
+  // Marked from inside the keeper, so that its questions to Zeziru before and
+  // after the verb do not count as the verb's own time.
+  const auto run_verb = [&] {
+    if (keeps_document) times.mark("documentBeforeMs");
+    json answer = dispatch(command, verb_args);
+    times.mark("verbMs");
+    return answer;
+  };
+  json reply = keeps_document ? with_document_kept(run_verb, live_document_io()) : run_verb();
+  if (keeps_document) times.mark("documentAfterMs");
   agent::name_command_failure(reply);
 
   add_unique_id_warning(reply, ids_before);
+  times.mark("sheetsAfterMs");
 
   const bool ok = !reply_failed(reply);
   const double elapsed = std::chrono::duration<double>(clocks::now() - started).count();
@@ -198,13 +278,21 @@
     if (ok && known) progress::record_timing_sample(phase, elapsed, "warm");
   }
 
-  if (user_window) hand_back(reply, *user_window);
+  times.mark("recordMs");
+
+  if (user_window) {
+    hand_back(reply, *user_window);
+    times.mark("handBackMs");
+  }
 
   if (clears_badge_after(name)) {
     taskbar::clear_overlay_badges();
   } else if (driving && reply.is_object() && agent::agent_alive() && !names_a_dead_peer(reply)) {
     reply["agentResident"] = {{"autoStopSec", 15}, {"note", kAgentNote}};
   }
+  times.mark("closingMs");
+  // Last, so that every step above is in it.
+  times.add_to(reply);
   return reply;
 }
 
